When saving the recent connections to the settings file fails, for instance because the disk is full or the directory is read-only for a moment, the list is given up silently. The menu looks right until the program ends, and the new entries are missing at the next start. A failed save should be tried again in the background, first after a second and then at growing intervals of up to a minute, until it succeeds or a newer list replaces it. Closing should cut such a wait short, make one last attempt and never hang on a disk that keeps refusing.

The writer thread in writeInTurn() waits until closing_ is set or unwritten_ holds a list. It then moves that list out of unwritten_ with std::exchange, releases the mutex, sets the value on a QSettings object and calls sync(). After sync() it takes the lock again and goes back to waiting. It never looks at the status of the QSettings object, so a save that failed is treated exactly like one that succeeded.

The loss follows from the order of these steps. By the time sync() runs, unwritten_ is already empty and the only copy the thread has is the local texts, which goes out of scope at the end of the round. Nothing is left to try again with, and nothing wakes the thread until write() is called for another change or the destructor sets closing_. If the user connects once and then works for hours, there is no second attempt by this class, even though the disk may have recovered after a few seconds.

Take a list with one entry, A, handed over while the settings directory is read-only for two seconds. Today the thread takes [A], sync() fails, and the predicate is false again, so the thread sleeps. When the destructor sets closing_, the thread finds unwritten_ empty and returns. A stays in entries_ while the program runs, but this class makes no further attempt to store it.

With the new behaviour, the thread keeps [A] in a local optional called unsaved. The first attempt fails, the thread waits one second and fails again, then waits two seconds and succeeds about three seconds after the start. It then clears unsaved and returns to the untimed wait. If the disk went on refusing, the waits would be 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on, because doubling 32 gives 64 and std::min caps it at longestDelay.

I considered putting the failed list back into unwritten_, since that would need no second variable. However, the predicate would then be true at once, and the thread would hammer a full disk in a tight loop. It would also have to check that write() had not stored a newer list in the meantime, or it would overwrite that list with the older one. A variable local to the thread avoids both problems, and it needs no lock because no other thread can reach it.

The delay has to be interruptible, which rules out a plain sleep. wait_for() on the existing condition variable, with the same predicate as the untimed wait, gives what I need. A newer list from write() or the closing flag ends the delay immediately, and a spurious wakeup does not cut it short. Both wakeups already go through notify_all(), so write() and the destructor keep their code and only gain comments about what a pending retry means for them.

A newer list must win over one that failed. After either kind of wait, the thread checks unwritten_ first, and if a list is there, it replaces unsaved and sets the delay back to firstDelay. Suppose [A] has failed and is waiting, and the user then connects to B. The thread wakes, drops [A] and immediately tries [B, A], which is a complete copy. An older list therefore cannot be written after a newer one, and clearing the list also replaces whatever was waiting.

Closing needs the most care, because the destructor joins the thread and an endless retry would hang the program on exit. I read closing_ into lastTry while the lock is still held, just before the save. If that save fails and lastTry is true, the thread returns. If closing_ is set while an earlier save is in progress and that save fails, lastTry is still false, so the next wait ends at once and exactly one more attempt follows. Closing thus waits for at most the save in progress and one more.

The successful path at closing stays as it is today. A list waiting in unwritten_ is taken and saved, unsaved is reset, and the next round finds neither an unwritten nor an unsaved list, so the thread ends. When there is nothing to save at all, the untimed wait returns because of closing_, and the thread returns without touching the disk. The mutex is still released during the save, so write() is not held up by a slow disk.

To learn the result, I move the QSettings work into a small function, save(), that returns whether status() is NoError after sync(). Each attempt creates a fresh QSettings object, which matters because an error recorded on one object should not make a later, successful attempt look like a failure. Counting a format error as a failure too may cause a redundant save, but it writes the same complete list under the same key, so it does no harm. The key and the stored text are unchanged.

The new code needs std::chrono for the delays and std::min for the cap, so I include chrono and algorithm, and also utility for std::exchange. The two delays are constants next to entriesKey. One second is short enough to get past a brief hiccup, and a minute is rare enough that a disk which stays read-only costs next to nothing. The comment at the top of the file describes the saving, so it has to mention the retries as well.

A test should make the settings location unwritable, remember a connection, make it writable again, and check that a second list object loads the entry after the first is destroyed. Another should leave the location unwritable and check that destruction still finishes promptly. A third should remember two connections while saving fails and check that both are stored, newest first, once it works again. Such tests probably need a settings directory of their own, and they must not run as a user who ignores file permissions.

@@ -1,21 +1,30 @@
 /*
  * Keeps the recent list in memory and saves it in the background. The constructor loads the stored
  * list and starts the writer thread; remember() and clear() change entries_, then write() leaves a
- * complete text copy in unwritten_ and wakes the writer, which saves it through QSettings. The
- * mutex guards just unwritten_ and closing_, the two fields both threads touch. entries_ is used
- * without it, so calls that change or read the list belong on one thread.
+ * complete text copy in unwritten_ and wakes the writer, which saves it through QSettings. A save
+ * that fails is tried again after a delay, until it succeeds, a newer list takes its place or the
+ * object is destroyed. The mutex guards just unwritten_ and closing_, the two fields both threads
+ * touch. entries_ is used without it, so calls that change or read the list belong on one thread.
  */
 #include "connect/RecentConnections.h"
 
 #include "connect/PasswordKeyring.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString entriesKey = u"RecentConnections/entries"_s;
+
+// How long the writer waits before it tries a failed save again. The delay doubles with each
+// further failure until it reaches the longest.
+constexpr std::chrono::seconds firstDelay{1};
+constexpr std::chrono::seconds longestDelay{60};
 
 QSettings settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Quorlin"_s, u"Quorlin"_s);
@@ -42,6 +51,15 @@
     return entries;
 }
 
+// Waits for the disk and tells whether the list was saved. Each call asks a new QSettings, since
+// one that has met an error goes on reporting it.
+bool save(const QStringList& texts) {
+    QSettings store = settings();
+    store.setValue(entriesKey, texts);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 } // namespace
 
 // writer_ is declared last, so the mutex, the condition and both flags exist before the thread
@@ -57,6 +75,8 @@
         closing_ = true;
     }
     changed_.notify_all();
+    // The writer does not sit out a delay now. After the save in progress it makes one more try
+    // at most, so a disk that refuses every save cannot keep this from returning.
     writer_.join();
 }
 
@@ -90,26 +110,45 @@
         texts << entry.toText();
     {
         const std::lock_guard lock(mutex_);
+        // This also takes the place of a list whose save failed and waits for its next try.
         unwritten_ = texts;
     }
     changed_.notify_all();
 }
 
-// Only the latest list matters: one not yet written when a newer comes is never written.
+// Only the latest list matters: one not yet written when a newer comes is never written, and one
+// whose save failed is not tried again then.
 void RecentConnections::writeInTurn() {
+    const auto called = [this] { return closing_ || unwritten_; };
+    // The list taken from unwritten_ and not saved so far. Only this thread knows it and the
+    // delay, so neither needs the lock.
+    std::optional<QStringList> unsaved;
+    std::chrono::seconds delay = firstDelay;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return closing_ || unwritten_; });
+        if (unsaved) {
+            // The last save failed. A newer list or closing ends the delay early.
+            changed_.wait_for(lock, delay, called);
+            delay = std::min(delay * 2, longestDelay);
+        } else {
+            changed_.wait(lock, called);
+        }
+        if (unwritten_) {
+            unsaved = std::exchange(unwritten_, std::nullopt);
+            delay = firstDelay;
+        }
         // A list still waiting at closing is saved first; the next round finds nothing and ends
         // the thread.
-        if (!unwritten_)
+        if (!unsaved)
             return;
-        const QStringList texts = *std::exchange(unwritten_, std::nullopt);
+        const bool lastTry = closing_;
         // The disk is waited for without the lock, so write() is not held up meanwhile.
         lock.unlock();
-        QSettings store = settings();
-        store.setValue(entriesKey, texts);
-        store.sync();
+        const bool saved = save(*unsaved);
         lock.lock();
+        if (saved)
+            unsaved.reset();
+        else if (lastTry)
+            return;
     }
 }
